The tests for the receive time-out of TWebPost check that Submit gives up, but not when. A post that ignored a ReceiveTimeout of 1000 and used the default of 30000 would still pass, and so would one that gave up at once. The documented rule that a value of 0 or less waits for ever has no test either. Please make both time-out tests, the silent server and the stall in the body, confirm that the configured limit ended the wait. Also cover an answer that comes late while the limit is 0, negative or comfortably long.

The silent-server test sets post.ReceiveTimeout to 1000, calls Submit, and checks that it returns false with one error whose code is 12002. The stall test sets the same limit and checks that Submit fails, that ResponseText holds "partial" and that OnError is not called. Both sets of checks describe the outcome of a time-out. Neither looks at how long Submit took, so the number 1000 has no influence on whether the tests pass.

This matters because two plausible faults go unnoticed. If Submit ignored the property and always used the default, which the silent-server test itself confirms to be 30000, the test would only run slower: after about 30000 ms it would see the same false result and the same 12002. If Submit gave up immediately, the code and the text could again be the same. The property exists so that a caller can choose the length of the wait, and that is the part left unchecked.

The other gap is at the low end. The declaration of ReceiveTimeout says that 0 or less waits for ever. A natural mistake is to hand 0 straight to a timer, which then fires at once and turns "no limit" into "no patience". The time-out tests here use only 1000, so they cannot reveal that. I need a server that answers late, and THttpAnswer already has delayMs for this purpose, so the test support needs no change.

For the first gap I measure the time around Submit with QElapsedTimer and compare it with a range. The lower bound is nine tenths of the limit, because Qt's default coarse timers may fire up to five percent early and Submit probably relies on such a timer. The upper bound is 15000 ms, half of the default. A tight bound such as 1200 would make the tests fail on a loaded machine without any fault in TWebPost, while 15000 leaves ample room and still separates a limit of 1000 from the default. Both tests need the same judgement, so it belongs in one small helper beside the others in the anonymous namespace, and the measured time goes into the failure message.

With a limit of 1000, a Submit that returns after 1003 ms satisfies both bounds, since 1003 is at least 900 and below 15000. A Submit that wrongly waits 30000 ms passes the present checks but fails the upper bound. One that returns false after 5 ms can also pass the present checks, but fails the lower bound. In the stall test the clock starts before the request goes out, so the time until the first half of the body arrives only lengthens the measurement and cannot break the lower bound.

For the second gap I add a data-driven test in which the server answers "late" after 500 ms. Its rows use 0, -1 and 20000 as ReceiveTimeout. In each row Submit has to succeed, ResponseText has to be "late", OnError must stay silent and the server must have seen exactly one request. With 0, an implementation that starts a zero timer would fail the Submit check, and the message would show the reported code and text. The row with 20000 shows that an ordinary limit longer than the delay does not interfere with a slow answer.

No test can prove that a wait lasts for ever, and I do not want the new one to suggest that it does. What it pins down is that 0 and negative values are not treated as an expired limit. I considered a longer delay, but 500 ms is already far beyond a zero timer, and with three rows the delays add only about a second and a half to the run. Releasing a held answer from a timer would also work, but a delay on the reply is simpler.

The existing checks all stay, in their order, with the time check directly after Submit. The elapsed time is stored immediately after Submit returns, so the later comparisons do not count towards it. Beyond the tests themselves, the only other requirement is the QElapsedTimer header, which is part of Qt Core. TWebPost keeps its behaviour, because the new checks follow from what the declaration of ReceiveTimeout already promises.

@@ -12,6 +12,7 @@
 #include "support/LocalHttpServer.h"
 #include "support/TestSupport.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QMessageBox>
 #include <QPointer>
@@ -127,6 +128,14 @@
     bool m_had;
     QByteArray m_old;
 };
+
+// Whether a Submit that took `elapsedMs` was ended by a ReceiveTimeout of `limitMs`. Coarse timers
+// may fire a little early, so a tenth of the limit is allowed for. The upper bound leaves room for
+// a slow machine but is half the default of 30000 ms, so a post that ignores its limit is caught.
+bool endedByLimit(qint64 elapsedMs, int limitMs)
+{
+    return elapsedMs >= limitMs * 9 / 10 && elapsedMs < 15000;
+}
 
 using Fields = QList<std::pair<QString, QString>>;
 
@@ -395,7 +404,11 @@
         post.Server = "127.0.0.1";
         post.Port = server.port();
         post.Action = "/form";
-        QVERIFY(!post.Submit());
+        QElapsedTimer timer;
+        timer.start();
+        QVERIFY(!post.Submit());
+        const qint64 waited = timer.elapsed();
+        QVERIFY2(endedByLimit(waited, post.ReceiveTimeout), qPrintable(QString("waited %1 ms").arg(waited)));
         QCOMPARE(server.requests.size(), 1);
         QCOMPARE(errors.calls, 1);
         QCOMPARE(errors.code, 12002);
@@ -417,9 +430,40 @@
         post.Server = "127.0.0.1";
         post.Port = server.port();
         post.Action = "/form";
-        QVERIFY(!post.Submit());
+        QElapsedTimer timer;
+        timer.start();
+        QVERIFY(!post.Submit());
+        const qint64 waited = timer.elapsed();
+        QVERIFY2(endedByLimit(waited, post.ReceiveTimeout), qPrintable(QString("waited %1 ms").arg(waited)));
         QCOMPARE(post.ResponseText, QByteArray("partial"));
         QCOMPARE(errors.calls, 0);
+    }
+
+    // A ReceiveTimeout of 0 or less means no limit, not one that has already run out.
+    void slowAnswerIsAwaited_data()
+    {
+        QTest::addColumn<int>("receiveTimeout");
+        QTest::newRow("0 sets no limit") << 0;
+        QTest::newRow("negative sets no limit") << -1;
+        QTest::newRow("limit longer than the delay") << 20000;
+    }
+    void slowAnswerIsAwaited()
+    {
+        QFETCH(int, receiveTimeout);
+        TFormServer server;
+        server.reply = textAnswer("late");
+        server.reply.delayMs = 500;
+        TWebPost post;
+        TErrorRecord errors;
+        recordErrors(post, errors);
+        post.ReceiveTimeout = receiveTimeout;
+        post.Server = "127.0.0.1";
+        post.Port = server.port();
+        post.Action = "/form";
+        QVERIFY2(post.Submit(), qPrintable(QString("%1 %2").arg(errors.code).arg(errors.text)));
+        QCOMPARE(post.ResponseText, QByteArray("late"));
+        QCOMPARE(errors.calls, 0);
+        QCOMPARE(server.requests.size(), 1);
     }
 
     void quittingWhileWaitingIsNoSuccess()
